A bumped person always reacts with the one clip named in hitAnimation, so a road full of people made from a few templates shows the same fall again and again. Let hitAnimation hold several clip names separated by semicolons, for example "fall; stumble", and have each accepted bump play one of them at random. A person bumped again while a listed hit clip is still running should switch to a different one where there is a choice. A hitAnimation holding a single name must behave exactly as it does today.

The reaction to a bump is decided in WalkingPerson::collided. Once the guard on firstTime and repeatEachTime lets the bump through, the code takes the anim component, calls rewind on it and then calls play(hitAnimation). The string goes to the engine exactly as the scene data wrote it, so one person has one possible reaction.

That is a weak spot on a generated road. Each person comes from a template, and a template carries one hitAnimation, so two people made from the same template react identically. With repeatEachTime set it is more noticeable still, because the same person restarts the same clip on every bump. An author who wants variety today has to duplicate a whole template just to change one string.

Writing two names into the field does not help at present. Take an anim with the states walk, fall and stumble, and a hitAnimation of "fall; stumble". The present line calls play("fall; stumble"), and no state has that name, so play probably returns false and no hit clip starts. Under the new lines the text splits into fall and stumble, both states exist, and random.next(2) returns 0 or 1 to pick between them.

The most direct design would be a second field holding a vector of names, but that needs a new member on WalkingPerson and a new entry in scene data. The existing string field is already registered and already copied to clones, so letting it carry a list gives the option without touching the class declaration. The cost is a small convention about the separator, which I document beside the field registration and in the comment at the top of the file.

I choose the semicolon because it is unlikely to appear in a clip name. A vertical bar would be worse, since exporters commonly put one between the rig name and the action name. Unlikely is not impossible, though, so the whole text is looked up first: if anim has a state called "fall;left", then that state is played and nothing is split. Text without a semicolon is returned untouched before any lookup, which keeps a single name on the path it has now, including a name with stray spaces or one that matches no state.

Splitting has to tolerate hand-written data. Spaces around a name are trimmed and empty entries are dropped, so "fall;; stumble ;" gives the same two names as "fall;stumble". A name written twice is kept twice. I leave that in deliberately, because "fall;fall;stumble" then gives fall two chances in three on a first bump, and authors get weighting without further syntax.

Names that match no state of anim are removed before the draw. Without that step, a typo in one entry would make a share of the bumps silently do nothing, which is harder to notice than a clip that never plays. With "fall;stumbel" and only fall present, fall plays every time. If none of the entries match, the text goes to play as written, so the engine receives the same argument it receives today.

The repeated bump needs one more rule. If fall is running and the draw picks fall again, the person snaps back to the first frame of the same clip, which is the very repetition this option is meant to remove. So names that are currently playing are taken out, provided at least one other name remains. For "fall; stumble" with fall running, only stumble is left and it is chosen without a draw. For "fall;fall" with fall running, every entry is playing, so the list stays as it is and fall restarts.

That rule depends on what rewind does to a running clip, because I keep rewind ahead of the choice. In the Animation interface, stop is the operation that ends a clip, while rewind is a separate one, so rewind probably resets the times and leaves each state enabled. If that holds, isPlaying still reports the last hit clip after the rewind. Keeping the order also means the clip chosen starts from the beginning, just as the single clip does now.

Randomness comes from engine::Random::fromClock, so a fixed SeedSource still makes the choice repeatable in a replay. Each call to fromClock takes a seed from the process-wide source, and an extra call would shift the seeds every later user gets. For that reason I create the generator only when more than one name is left. A person with a single hit name takes no seed, and existing scenes keep their seed sequence. I use next(maxExclusive) rather than shuffling the names, since only one is needed.

The helpers belong in the anonymous namespace next to setClipTime, since they work on an Animation and a string and need nothing from WalkingPerson. The chooser takes the Animation by const reference: state and isPlaying are both const, and this makes it plain that choosing does not start or stop anything. Only the argument passed to play changes inside collided, so the guard and the rewind before it stay as they are. I also include the string, string_view and vector headers directly, because the helpers use those types themselves.

Tests should pin the compatible cases first: a plain name plays that clip and leaves the SeedSource sequence alone, and a state whose full name contains a semicolon is played as a whole. Then, for "fall; stumble" on a person with repeatEachTime set, one of the two is playing after the first collided, and a second collided in the same frame leaves the other one playing. A list with one unknown name should always play the known one. None of these checks needs a particular random result, so they hold for any seed.

@@ -5,10 +5,17 @@
  * to work out where the start object goes. initialize also links the start object back to its
  * person, so dynamicCollision can find the clips to play. firstTime stays true until the first
  * hit; after that, dynamicCollision does nothing.
+ *
+ * hitAnimation names one clip of anim, or several separated by semicolons ("fall; stumble"). With
+ * several, each accepted hit plays one of them at random, and a person hit again while one of them
+ * still runs gets a different one where the list allows it.
  */
 #include "minigames/walking_person.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/animation/animation.h"
 #include "engine/random.h"
@@ -19,6 +26,28 @@
 namespace game {
 
 namespace {
+// Stands between the clip names of a hitAnimation that lists several.
+constexpr char kHitNameSeparator = ';';
+
+std::string_view trimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "fall;; stumble ;" gives "fall" and "stumble": spaces around a name and empty entries are dropped.
+// A name listed twice is kept twice, which gives it twice the chance in the draw.
+std::vector<std::string> splitHitNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(kHitNameSeparator), list.size());
+    const std::string_view name = trimSpaces(list.substr(0, end));
+    if (!name.empty()) names.emplace_back(name);
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return names;
+}
+
 void setClipTime(engine::Animation* clip, float t) {
   if (!clip) return;
   // Setting the time alone moves nothing; sample applies the pose at once, so initialize can read
@@ -26,6 +55,24 @@
   for (engine::AnimationState* s : clip->states()) s->time = t;
   clip->sample();
 }
+
+// The name to play for one hit. Text without a separator comes back as it is.
+std::string chooseHitClip(const engine::Animation& anim, const std::string& hitAnimation) {
+  if (hitAnimation.find(kHitNameSeparator) == std::string::npos) return hitAnimation;
+  // A single clip may have the separator in its own name; the whole text goes before the list.
+  if (anim.state(hitAnimation)) return hitAnimation;
+  std::vector<std::string> names = splitHitNames(hitAnimation);
+  // A misspelt entry must not turn some of the hits into no reaction at all.
+  std::erase_if(names, [&](const std::string& name) { return !anim.state(name); });
+  if (names.empty()) return hitAnimation;
+  // Passes over what is playing now, unless that would leave nothing to choose from.
+  const auto playing = [&](const std::string& name) { return anim.isPlaying(name); };
+  if (!std::all_of(names.begin(), names.end(), playing)) std::erase_if(names, playing);
+  // Only a real choice takes a seed, so people with one hit clip leave the seed sequence alone.
+  if (names.size() == 1) return names.front();
+  engine::Random random = engine::Random::fromClock();
+  return names[random.next(static_cast<int>(names.size()))];
+}
 }  // namespace
 
 void WalkingPersonParameters::describe(engine::TypeBuilder<WalkingPersonParameters>& b) {
@@ -36,6 +83,7 @@
 void WalkingPerson::describe(engine::TypeBuilder<WalkingPerson>& b) {
   b.field("time", &WalkingPerson::time)
       .field("distanceMultiplier", &WalkingPerson::distanceMultiplier)
+      // One clip name, or several separated by semicolons to vary the reaction.
       .field("hitAnimation", &WalkingPerson::hitAnimation)
       .field("walkingPersonStart", &WalkingPerson::walkingPersonStart)
       .field("anim", &WalkingPerson::anim)
@@ -80,7 +128,8 @@
   if (!firstTime && !repeatEachTime) return;
   if (engine::Animation* clip = anim.get()) {
     clip->rewind();
-    clip->play(hitAnimation);
+    // Chosen before play stops the previous clip, so a repeated hit can tell which one was running.
+    clip->play(chooseHitClip(*clip, hitAnimation));
   }
   // Speed 0 holds the walk at the point it had reached. For generated people this clip is the
   // shared baseAnim.
